Holding backspace on the input panel does nothing until the stylus is lifted, and then it deletes a single character. Clearing a long field therefore takes one tap per character.

Holding backspace should start deleting repeatedly after about half a second and get faster if it is held on. Lifting the stylus after that must not delete one more character. Repeating must stop when the stylus slides off the key, when the focus moves to another window, or when the panel is hidden. A short tap still deletes once, and the other keys behave as they do now.

The panel types at one moment only. In WM_LBUTTONUP it reads s.pressedKey, releases the capture, clears the pressed key, and calls activate if the stylus was lifted on the key that was pressed. Nothing happens between the press and the release, so the length of the hold has no effect. For a letter that is reasonable, but for backspace it means a wrong address or a long search text has to be tapped away one character at a time.

The panel needs a clock while the key is held. No stylus message arrives while the stylus rests still, so counting WM_MOUSEMOVE messages cannot work. A window timer fits, because it reaches panelProc as WM_TIMER through the same message loop as everything else. A waiting loop inside WM_LBUTTONDOWN would be the other way, but it would have to pump messages itself and would duplicate the capture handling that the window procedure already does.

The timer also behaves well under load. GetMessage hands out posted messages first, then WM_PAINT, and due timers last. The key messages from one repeat are therefore handled and the field is repainted before the next repeat comes. A slow program does not collect a backlog of deletions that carries on after the stylus is lifted.

The natural place to start and stop the repeat is setPressed. Every change of the pressed key goes through it: the press, the slide to another key and the clearing on release or on lost capture. It also returns early when the hit is unchanged, so small movements of the stylus inside backspace do not restart the delay. Calling restartRepeat at its end keeps the timer in step with s.pressedKey, and WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_CAPTURECHANGED need no code of their own.

I let backspace alone repeat. Shift and the layout keys would flip their state on every tick, and a repeated enter could press a default button or submit something several times. Repeating characters is conceivable, but a user who rests on a letter while looking for the next one would get unwanted text, and shift lasts for one character only, so a held capital would come out in mixed case. heldRepeatingKey holds this decision in one condition, so it can be widened later.

For the timing I choose a 500 ms delay, which is long enough that an ordinary tap never reaches it. The next repeats come 120 ms apart, slow enough to stop on the intended character. From the eighth repeat on, the interval drops to 40 ms, because someone who has held the key that long wants to clear the field. Calling SetTimer again with the same id on the same window replaces the running timer, so changing speed needs no separate KillTimer.

Take a field that contains "abcdef" and a hold of 700 ms. Under the present code nothing changes during the hold, the release calls activate once, and the field ends as "abcde". Under the new code the timer fires at about 500 ms and 620 ms, so two characters go while the stylus is down. The release adds nothing and the field ends as "abcd". With a tap of 200 ms the timer never fires, and both versions give "abcde".

For a longer hold of 2000 ms, the eighth repeat falls at about 1340 ms, and sixteen more follow at 40 ms steps up to 1980 ms. That makes 24 deletions where today there is one. These figures assume the timer is served on time; a busy program gets fewer, never a burst to catch up.

The release needs care. ReleaseCapture leads to WM_CAPTURECHANGED, which calls setPressed with an empty hit, and that now resets the repeat count as well. So WM_LBUTTONUP has to read whether the key repeated before it releases the capture, exactly as it already does for the pressed key. If it read the count afterwards it would always find zero, and each hold would end with one deletion too many.

Sliding follows from the same reset. If the stylus leaves backspace after a few repeats, setPressed sees a different hit, the timer is killed and the count returns to zero. Lifting the stylus on a letter then types that letter, as it does today, because the count belongs to the key now pressed. Sliding back onto backspace counts as a new press, with the full delay and a single deletion if it is let go early.

A repeating key brings one new danger: the surroundings can change while it is held. A program may move the focus when a field becomes empty, and further backspaces would then eat the text of the next field. I record GetFocus when the key is pressed and stop the repeat at the first tick that finds another focus window. The same check stops it when the panel is no longer visible. In both cases the count stays as it was, so if anything has been repeated, the later release types nothing into the new field. If nothing has been repeated yet, the release acts as an ordinary tap.

The state consists of the focus window, the count and whether the timer runs. ShellState would be the usual home for it, since the shell keeps its state in one record, but only the panel's own code needs these values. A small struct in the unnamed namespace next to the timing constants is enough, and the shell runs on one thread. WM_NCDESTROY stops the timer and resets the struct, so that a panel created afterwards does not inherit a count that would swallow its first tap on backspace.

SetTimer, KillTimer and GetFocus are standard calls of the window manager the panel already uses for capture and painting, and I expect them to have their usual signatures here; that is worth confirming at the first build. I also assume that no other code sets a timer on the panel window. The WM_TIMER case checks the id in any event, and ignores any other id.

A test should press backspace with a few characters in a focused edit field and check four things. A release before the delay deletes exactly one character. A hold past the first tick deletes during the hold, and the release leaves the text alone. Sliding off after a repeat stops the deletions. Moving the focus after a repeat leaves the second field's text intact, both on later ticks and on release. It is also worth holding enter beyond the delay, to pin down that it still acts once and only on release.

@@ -17,6 +17,24 @@
 // Marks the current layout's tab and a latched shift key.
 constexpr COLORREF activeTabFace = RGB(57, 109, 189);
 constexpr COLORREF keyText = RGB(0, 0, 0);
+
+// Holding backspace repeats it. The first repeat comes after the delay and the next ones at the
+// slow interval; once slowRepeats of them are typed, the fast interval clears a long field.
+constexpr UINT_PTR repeatTimer = 1;
+constexpr UINT repeatDelayMs = 500;
+constexpr UINT slowRepeatMs = 120;
+constexpr UINT fastRepeatMs = 40;
+constexpr int slowRepeats = 8;
+
+// The repeat of the key held under the stylus. Only the panel's window needs it, so it is kept
+// here and not in ShellState.
+struct KeyRepeat {
+    bool timerRunning = false;
+    HWND target = nullptr;  // the focus window when the key was pressed
+    int count = 0;          // repeats typed since the key was pressed
+};
+
+KeyRepeat keyRepeat;
 
 // The client's right and bottom are the panel's width and height, because its left and top are
 // zero.
@@ -91,6 +109,34 @@
     EndPaint(window, &paint);
 }
 
+// The pressed key if holding it repeats it, else null. Only backspace repeats: shift and the
+// layout keys would flip back and forth, and enter could submit something several times.
+const SipKey* heldRepeatingKey()
+{
+    const ShellState& s = shellState();
+    if (!s.pressedKey.valid()) return nullptr;
+    const SipKey* key = sipKey(s.layout, s.pressedKey);
+    return key && key->kind == KeyKind::backspace ? key : nullptr;
+}
+
+// Leaves the count alone, so the release still knows that the key has repeated.
+void stopRepeat(HWND window)
+{
+    if (keyRepeat.timerRunning) KillTimer(window, repeatTimer);
+    keyRepeat.timerRunning = false;
+}
+
+// Called when the pressed key has changed: ends the old key's repeat and starts the delay of the
+// new one, if it repeats.
+void restartRepeat(HWND window)
+{
+    stopRepeat(window);
+    keyRepeat = KeyRepeat{};
+    if (!heldRepeatingKey()) return;
+    keyRepeat.target = GetFocus();
+    keyRepeat.timerRunning = SetTimer(window, repeatTimer, repeatDelayMs, nullptr) != 0;
+}
+
 void invalidateKey(HWND window, KeyHit hit)
 {
     // An invalid hit has no rectangle to repaint.
@@ -109,6 +155,7 @@
     invalidateKey(window, s.pressedKey);
     s.pressedKey = hit;
     invalidateKey(window, hit);
+    restartRepeat(window);
 }
 
 KeyHit keyUnder(HWND window, LPARAM lParam)
@@ -160,6 +207,23 @@
     }
 }
 
+// One tick of the repeat timer: types the held key once more.
+void repeatHeldKey(HWND window)
+{
+    const SipKey* key = heldRepeatingKey();
+    // The program may move the focus or lower the panel while the key is held; the repeats must
+    // not go on into another field.
+    if (!key || !IsWindowVisible(window) || GetFocus() != keyRepeat.target) {
+        stopRepeat(window);
+        return;
+    }
+    ++keyRepeat.count;
+    // Setting the timer again under the same id replaces its interval.
+    if (keyRepeat.count == 1) SetTimer(window, repeatTimer, slowRepeatMs, nullptr);
+    if (keyRepeat.count == slowRepeats) SetTimer(window, repeatTimer, fastRepeatMs, nullptr);
+    activate(window, *key);
+}
+
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ShellState& s = shellState();
@@ -180,12 +244,14 @@
         if (GetCapture() == window) setPressed(window, keyUnder(window, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        // Read before setPressed clears it.
+        // Both are read before setPressed clears them.
         const KeyHit pressed = s.pressedKey;
+        const bool repeated = keyRepeat.count > 0;
         if (GetCapture() == window) ReleaseCapture();
         setPressed(window, KeyHit{});
-        // A key types when the stylus leaves the screen on it, so sliding off cancels.
-        if (pressed.valid() && keyUnder(window, lParam) == pressed)
+        // A key types when the stylus leaves the screen on it, so sliding off cancels. A key that
+        // has repeated while held has typed already.
+        if (!repeated && pressed.valid() && keyUnder(window, lParam) == pressed)
             if (const SipKey* key = sipKey(s.layout, pressed)) activate(window, *key);
         return 0;
     }
@@ -193,6 +259,9 @@
         // Losing capture, including through the release above, clears the pressed key without
         // typing.
         setPressed(window, KeyHit{});
+        return 0;
+    case WM_TIMER:
+        if (wParam == repeatTimer) repeatHeldKey(window);
         return 0;
     case lowerPanelMessage:
         // Acts only if no raise or forced lower has come between SHSipPreference's post and now.
@@ -205,6 +274,9 @@
         // Swallowed, so a close request never closes the panel.
         return 0;
     case WM_NCDESTROY:
+        // A panel created later starts without this one's repeat.
+        stopRepeat(window);
+        keyRepeat = KeyRepeat{};
         // Forgets the handle only while it still names this window.
         if (s.panel == window) s.panel = nullptr;
         return 0;
